Several plane tests make a claim about a whole stretch of steps but look only at its end. The held plane's wind must stay at 1, and a second flight from the same seed must match the first, yet both are judged by the final wind. After the finish, ten extra steps check only that the character is alive, not that the plane stays where it is held. The cat rescue test assumes that `onGround` stays set without checking it. These claims should be verified after each step, so that a passing deviation fails the test.

These tests share one fault: the claim covers a stretch of steps, but the assertion samples a single moment. In the wind test, the loop steps `flying` and `held` together 10000 times and asserts only on the flying plane's range. The held plane's wind is compared with 1 once, after the loop. The comment says that the wind must stay at 1 over the run, so the check is weaker than its own description.

A short example shows the hole. Suppose the held wind read 1, then 2.2, then 1 again on the last step. The present lines pass, because only the final 1 is read. With an assertion inside the loop, the step that reads 2.2 fails and the message gives its index. The text is a different matter. It can keep its single check at the end, because I only want to pin the wind itself at each step, and the comment should say so.

The same-seed check has the same weakness. `again` runs 10000 steps, and then one exact comparison is made with the last wind of `flying`. If the first flight went 1, 2.2, 0.5 and the second went 1, 0.625, 0.5, the present comparison sees 0.5 on both sides and passes. Comparing the recorded sequence fails at the second value. The existing `seen` set cannot serve for this, since it loses both order and repeats, so I need a `std::vector<float>` filled in the first loop, plus the `<vector>` include.

I considered stepping `again` inside the first loop next to `flying`, which would avoid the recording. However, that would change when the second level is built and would interleave its steps with those of the other two. If any random state is shared between levels, the comparison would then test something else. Recording the winds keeps the present order: the second level is still built after the first run and still flies alone. Ten thousand floats cost next to nothing.

Reading the held wind inside the loop raises one question, namely whether it is valid from the very first step. `Released` takes one step on construction so that the objects have started, while a plain `Level` probably has not started anything yet. I therefore give `held` one step before the loop. That puts both levels on the same footing and keeps the new assertion from depending on what the first step does internally.

The finish test claims that the plane is held still, but its velocity, gravity scale and wind are checked before the ten extra steps. After them, only `onDeadState` is examined. A plane that was held for one step and then let go would drift away without failing anything. I want each extra step to confirm that the body is still not simulated and that the position equals the one recorded before those steps. An exact comparison is right here, because a body outside the simulation should not move at all. The check that the character is alive moves into the same loop, so a late death is tied to its step.

The rescue test has a hidden precondition. Its comment says that `onGround` stays set during the ten steps, which is what makes a one-step rescue fail there. Nothing verifies that. If the flag were cleared after the first step, there would be no landing left to kill the character, and `EXPECT_FALSE(level.player->onDeadState)` would pass without proving anything. Asserting `onGround` at every step turns the comment into a checked condition. I use `ASSERT_TRUE` for it, since the remaining steps mean nothing once the flag is gone.

In the two 10000-step loops I use the `ASSERT_` forms as well, so that one divergence does not produce thousands of failure messages. The ten-step loops can afford `EXPECT_` for their results, with `SCOPED_TRACE` naming the step. No existing expectation is lost: the last recorded wind is the final wind of `flying`, so the old end-of-run comparison is the last pass of the new loop. The thing to confirm when running the tests is that `onGround` really does stay set throughout the rescue, as the comment states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture/Level.h"
 #include "fixture/ShippedTuning.h"
@@ -90,13 +91,20 @@
 
 TEST(Plane, TheWindChangesOnlyInFlightAndStaysWithinItsRange) {
   Released flying;
-  // The held level runs beside the flying one as a control: over the same number of steps its wind
-  // must stay at 1 and its text at 40.
+  // The held level runs beside the flying one as a control: its wind must be 1 after every step,
+  // since a wind that left 1 and came back would also end there. Its text is read at the end.
   Level held;
+  // Released has taken one step already. The held level takes the same one, so that its plane has
+  // started before its wind is read.
+  held.Step();
   std::set<float> seen;
+  // The wind after each step, in order, for the second flight below.
+  std::vector<float> winds;
   for (int i = 0; i < 10000; ++i) {
     flying.Step();
     held.Step();
+    ASSERT_FLOAT_EQ(held.plane->windforce, 1) << "step " << i;
+    winds.push_back(flying.plane->windforce);
     seen.insert(flying.plane->windforce);
     ASSERT_GE(flying.plane->windforce, 0.5f);
     ASSERT_LE(flying.plane->windforce, 3.f);
@@ -110,12 +118,14 @@
   EXPECT_FLOAT_EQ(held.plane->windforce, 1);
   EXPECT_EQ(held.windText->text, WindText(40));
 
-  // The same seed flies the same way.
+  // The same seed flies the same way. The level is built in the same way and its steps have the
+  // same length, so the winds are compared exactly. Each step is compared, because two flights that
+  // differ on the way can still end at the same wind.
   Released again;
-  for (int i = 0; i < 10000; ++i) again.Step();
-  // Only the last wind is compared, but exactly, after 10000 steps of the same length from a level
-  // built in the same way.
-  EXPECT_EQ(again.plane->windforce, flying.plane->windforce);
+  for (std::size_t i = 0; i < winds.size(); ++i) {
+    again.Step();
+    ASSERT_EQ(again.plane->windforce, winds[i]) << "step " << i;
+  }
 }
 
 TEST(Plane, ALandedPlaneSlidesOnAtADyingWindAndKillsTheCharacter) {
@@ -209,9 +219,17 @@
   EXPECT_FLOAT_EQ(level.planeBody->gravityScale(), 0);
   EXPECT_EQ(level.planeBody->velocity(), (wl::Vec2{0, 0}));
   EXPECT_FLOAT_EQ(level.plane->windforce, 0);
-  // A death that was only put off would turn up in these extra steps.
-  level.Step(10);
-  EXPECT_FALSE(level.player->onDeadState);
+  // A death that was only put off would turn up in these extra steps, and so would a plane that was
+  // held for one step and then let go. A held plane must not move at all, so the position is
+  // compared exactly.
+  const wl::Vec2 heldAt = level.planeObject->transform().position();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    level.Step();
+    EXPECT_FALSE(level.player->onDeadState);
+    EXPECT_FALSE(level.planeBody->simulated());
+    EXPECT_EQ(level.planeObject->transform().position(), heldAt);
+  }
 }
 
 TEST(Plane, DisappearingHidesThePlaneAndKillsTheCharacter) {
@@ -296,10 +314,14 @@
   level.Step();
   EXPECT_TRUE(level.plane->onMercy);
   EXPECT_FALSE(level.player->onDeadState);
-  // onGround stays set during these steps, so a rescue that held the death back for one step only
-  // would fail here.
-  level.Step(10);
-  EXPECT_FALSE(level.player->onDeadState);
+  // onGround has to stay set during these steps, or a rescue that held the death back for one step
+  // only would go unnoticed here.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    level.Step();
+    ASSERT_TRUE(level.plane->onGround);
+    EXPECT_FALSE(level.player->onDeadState);
+  }
   // A rebirth leaves the plane to the cat.
   level.plane->ReviveWithCat("plane/plane_cat.svg", {30, 6});
   EXPECT_EQ(level.planeObject->transform().position(), (wl::Vec2{30, 6}));
